Errors for bad text input state the file, record and line in their console message, but the location that `Error::where()` returns is mostly empty. For a record error or an over-long line it holds nothing at all, and for text that is not UTF-8 it has no columns. A program that wants to point at the fault has to parse the message. Please fill in the file and line for these errors, the record for record errors, and the columns for a value that is not a finite number, an empty value between commas and a non-UTF-8 byte. Message texts must stay as they are.

`Error` already has a slot for structured location. `ErrorWhere` holds a file, a record, a line and a first and last column, both 1-based and inclusive, and empty texts and zero numbers mean unknown. Its own comment even gives "RECORD 9 (STEP)" as an example of a record. Yet `record_error`, which receives exactly such a string, builds the `Error` from a kind and three lines of text and passes no `ErrorWhere`. The default argument applies, so `where()` comes back empty although the name, the record and the line are all to hand.

`line_too_long` has the same gap: it is given the file and the line, prints both, and drops them from the structured part. `require_utf8` does better, because it passes the file and the line, but it leaves the columns at zero even though it knows the exact offset `i` of the offending sequence. In a line of several thousand characters, the line number alone is little help in finding one stray byte.

For the free-form reader, take a file `in.txt` whose first line is `1.5, 2x 3`, read as "RECORD 4 (X)" with three values. The token `2x` is rejected, and the message quotes it with the record and line 1. Today `where()` has an empty file, an empty record, line 0 and columns 0 to 0. With the change it has the file name as given, "RECORD 4 (X)", line 1 and columns 6 to 7, since the token starts at offset 5 and ends at offset 6. The console lines are the same in both cases.

For the UTF-8 check, take the text `abc`, a newline, then `d`, the byte E9, a space and `f`. E9 opens a three-byte sequence and the space is not a valid second byte, so the check fails with `i` at 5. Today the location gives line 2 and no columns. The newline is at offset 3, so the line starts at offset 4 and the new location gives line 2, column 2. I report only the byte that starts the bad sequence, as both first and last column, because the number of bytes that belong to a broken sequence is a matter of interpretation.

The simplest idea would be to give `record_error` two more parameters for the columns. It is declared in the header, though, and the legacy driver calls it with three arguments, so I leave its signature alone. Instead I put the throw into a file-local `record_error_at` that takes the columns, and `record_error` forwards to it with zeros. The message is then worded in one place for both, and callers outside the file still gain the file, record and line without any change on their side.

Another option would be to print the column in the message as well. I decide against it: the commands print those lines, and tests or users' scripts probably compare them. The structured location is where a front end should look, and leaving the text alone keeps the change invisible to anyone who only reads the console.

The two kinds of column need the same arithmetic, so I want one helper, `column_at`, that takes a text and an offset. It looks backwards from the offset for a newline and counts from there. A line from `read_line` has no newline in it, so the search finds none and the column is simply the offset plus one. For the whole text in `require_utf8`, it stops at the start of the current line. The search runs only once an error is certain, so good input pays nothing for it.

I have to settle what a column means. I count bytes, so a tab is one column and a character encoded in several bytes takes several. Counting characters would need a decoder and would make no sense for the byte that fails to decode. The byte-order mark is erased from the text at the top of `require_utf8`, so it does not count either, and a bad byte right after the mark is in column 1. Both facts belong in comments, because a consumer may otherwise assume something else.

`ErrorWhere` stores columns as `int`, while offsets are `std::size_t`. Lines from `read_line` are limited to 65536 characters and always fit. `require_utf8`, however, is called before `require_line_length` by the plan and target readers, so at that point a line can still be of any length. Files are capped at 256 MiB when read, which also fits, but the function accepts any string. If a column does not fit, the helper returns 0, which already means unknown, rather than a wrapped number. That needs `<limits>`.

For an empty value there is no token to mark. I use the column of the comma that was met where a value was expected. In `1,,2` that is column 3. I considered spanning from the previous comma, but `comma_is_empty` carries over between lines, so the previous comma may be on an earlier line, and it does not exist at the start of a record. The comma itself is always on the line being reported.

Errors that go through `record_error` get no columns, which suits the driver's report that a record is missing, as there is no text to point at. `line_too_long` also leaves them at zero: it knows the limit but not where the line ends, and a first column without a last one would be half a range. The Earth-orientation reader calls the same function, so its over-long lines gain a file and a line too. The error kind stays `input` throughout.

Tests should pin down `where()` for the rejected token, for `1,,2`, and for a comma at the start of a continuation line after a trailing comma, which must give the second line and column 1. A UTF-8 case on the second line and one directly after a byte-order mark cover the helper's line start. A direct call to `record_error` should show the record with zero columns, and an over-long line its file and number. Each of these should also check `lines()`, so that the unchanged wording is guarded. It still has to be checked whether any front end prints `where()` next to the message, as it would now show more.

@@ -5,7 +5,9 @@
  * read with read_line, which wraps read_bounded_line and keeps TextInput::line as the number of
  * the last line read. read_free_form pulls lines through read_line until its span is full,
  * splitting tokens on blanks and commas and converting each with parse_number. Every failure other
- * than a missing or unreadable file throws Error naming the file.
+ * than a missing or unreadable file throws Error naming the file. The ErrorWhere of that Error
+ * repeats the file and, where they are known, the record, the line and the columns at fault, so
+ * that a caller need not take them out of the message; column_at says how columns are counted.
  */
 #include "core/io/text_input.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "orvus/error.hpp"
@@ -33,6 +36,19 @@
            ": A TEXT FILE IS EXPECTED.",
        " EXECUTION INTERRUPTED."},
       ErrorWhere(name));
+}
+
+// The column (from 1) of the byte at `offset` of `text` within its line, or 0, which ErrorWhere
+// takes as unknown, when it does not fit an int. Columns count bytes: a tab is one column, and a
+// character of several bytes takes as many columns.
+int column_at(std::string_view text, std::size_t offset) {
+  // Without a newline before the offset, the line starts with the text: this is also the case of
+  // a single line from read_line.
+  const std::size_t newline = text.substr(0, offset).rfind('\n');
+  const std::size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t column = offset - start + 1;
+  if (column > static_cast<std::size_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(column);
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -129,11 +145,14 @@
     }
     if (!ok) {
       const long line = line_at(text, i);
+      // Only the byte that starts the bad sequence is marked: how many of the bytes after it
+      // belong to the sequence is not certain. A byte-order mark taken out above is not counted.
+      const int column = column_at(text, i);
       throw Error(ErrorKind::input,
                   {" ERROR IN \"" + file + "\", LINE " + std::to_string(line) +
                        ": THE TEXT IS NOT UTF-8 (SAVE THE FILE AS UTF-8).",
                    " EXECUTION INTERRUPTED."},
-                  ErrorWhere(file, {}, line));
+                  ErrorWhere(file, {}, line, column, column));
     }
     i += len;
   }
@@ -198,7 +217,9 @@
   throw Error(ErrorKind::input,
               {" ERROR IN \"" + file + "\", LINE " + std::to_string(line) + ":",
                " THE LINE IS LONGER THAN " + std::to_string(kMaxLineLength) + " CHARACTERS.",
-               " EXECUTION INTERRUPTED."});
+               " EXECUTION INTERRUPTED."},
+              // No columns: where the line ends is not known here.
+              ErrorWhere(file, {}, line));
 }
 
 bool read_line(TextInput& in, std::string& line) {
@@ -270,12 +291,21 @@
   return c == ' ' || c == '\t';
 }
 
+// Raises the Error of record_error with the columns of the line that are at fault, both 0 when
+// no part of the line can be named. The columns go into ErrorWhere only, not into the message.
+[[noreturn]] void record_error_at(const TextInput& in, std::string_view record,
+                                  const std::string& what, int first_column, int last_column) {
+  throw Error(ErrorKind::input,
+              {" ERROR IN \"" + in.name + "\", " + std::string(record) + ", LINE " +
+                   std::to_string(in.line) + ":",
+               " " + what, " EXECUTION INTERRUPTED."},
+              ErrorWhere(in.name, std::string(record), in.line, first_column, last_column));
+}
+
 }  // namespace
 
 void record_error(const TextInput& in, std::string_view record, const std::string& what) {
-  throw Error(ErrorKind::input, {" ERROR IN \"" + in.name + "\", " + std::string(record) +
-                                     ", LINE " + std::to_string(in.line) + ":",
-                                 " " + what, " EXECUTION INTERRUPTED."});
+  record_error_at(in, record, what, 0, 0);
 }
 
 void read_free_form(TextInput& in, std::span<double> values, std::string_view record) {
@@ -300,7 +330,12 @@
       if (is_blank(c)) {
         ++i;
       } else if (c == ',') {
-        if (comma_is_empty) record_error(in, record, "EMPTY VALUE BETWEEN COMMAS.");
+        if (comma_is_empty) {
+          // Marks this comma, met where a value was expected: the comma before it may be on an
+          // earlier line, or missing at the start of the record.
+          const int column = column_at(line, i);
+          record_error_at(in, record, "EMPTY VALUE BETWEEN COMMAS.", column, column);
+        }
         comma_is_empty = true;
         ++i;
       } else {
@@ -313,7 +348,8 @@
         if (!parse_number(token, v)) {
           std::string what = "\"";
           what.append(token).append("\" IS NOT A FINITE NUMBER.");
-          record_error(in, record, what);
+          // The token runs from i up to, but not including, j.
+          record_error_at(in, record, what, column_at(line, i), column_at(line, j - 1));
         }
         values[got++] = v;
         comma_is_empty = false;
